The help viewer has no way to look for a word in the page it shows, so a reader has to scroll through a long topic by eye. Readers should be able to type a word in the viewer, press Enter to move from one match to the next, and hear a beep when the page does not contain it. Ctrl+F should lead to that input.

The viewer's button row offers 戻る, 目次 and 閉じる, and the page itself is a `QTextBrowser`. `QTextBrowser` can search its document, but it brings no search field of its own, and nothing in this row supplies one. A reader who opens a topic for one term therefore has to scan the whole page. The need is a text field in that row, connected to the document the browser already holds.

I put the field and its wiring into a helper, `makeSearchField`, beside the other file-local helpers. It takes the window and the browser as parameters, so the class declaration needs no new member or slot. The constructor only creates the field and places it after the stretch, before 閉じる. I create it between the `contents` and `close` buttons so that the tab order follows the visible order.

The obvious call is `QTextEdit::find`, but wrapping round with it means moving the cursor to the start first, and that scrolls the page even when the word is absent. I search with `QTextDocument::find` instead. It returns a cursor and leaves the view alone, so I call `setTextCursor` only once there is a match. The first search begins at the browser's current cursor, and a second one begins at the top if the first finds nothing. When both fail, `Prompts::beep` signals the miss. That suits a small refusal better than an error box, and while prompts are scripted the beep is only counted, so a test can check it.

Take a page that contains 暦 twice, with the text cursor at the start. At present there is nowhere to enter 暦, and the reader scrolls. With the field, the first Enter selects the first 暦, the second Enter selects the second, and a third returns to the first, because the search from the end of the selection finds nothing and the one from the top succeeds. If the word occurs once, each Enter selects that same match again and brings it into view. If the reader types 火星 and the page lacks it, the selection and scroll position stay put and one beep sounds. An empty field does nothing, since there is no word to refuse. The search uses Qt's default flags, so it ignores the case of Latin letters.

Ctrl+F is a `QAction` with `QKeySequence::Find`, whose default context is the window, so it works while focus is in the page or on a button. It focuses the field and selects the old text, ready to be overtyped. The browser is constructed before the field and should therefore still come first when the window takes focus, though that is worth checking. A test should set the text of `HelpSearch`, press Enter, and compare the browser's selected text and position for the first match, the next match and the wrap. It should also check that a missing word raises `Prompts::beepCount` by one and leaves the cursor unchanged.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +39,39 @@
 QPointer<HelpWindow>& theWindow() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// A field that looks for its text in the shown page: Enter selects the next match, and after the
+// last one starts again from the top. Ctrl+F moves the focus to the field.
+QLineEdit* makeSearchField(QWidget& window, QTextBrowser& browser) {
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("HelpSearch"));
+    field->setPlaceholderText(QStringLiteral("検索"));
+    QObject::connect(field, &QLineEdit::returnPressed, &browser, [field, &browser] {
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        // Searching the document, not the browser, keeps the view in place when nothing matches.
+        QTextCursor match = browser.document()->find(text, browser.textCursor());
+        if (match.isNull()) {
+            match = browser.document()->find(text);
+        }
+        if (match.isNull()) {
+            platform::Prompts::beep();
+            return;
+        }
+        browser.setTextCursor(match);
+    });
+    auto* find = new QAction(&window);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setShortcut(QKeySequence::Find);
+    window.addAction(find);
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
 }
 
 // A modal dialog blocks every window that is not its own; as its child window the viewer
@@ -70,11 +106,13 @@
 
     auto* back = new QPushButton(QStringLiteral("戻る"), this);
     auto* contents = new QPushButton(QStringLiteral("目次"), this);
+    auto* search = makeSearchField(*this, *browser_);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(search);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
